`improveLayout` gives up with -1 as soon as one stone size needs more than 8 million raster cells. A zone of 100 by 100 therefore gets no improvement at all, although a slightly less precise raster would be enough to search it. Such moderately large regions should be reworked within the same cell limit per size, without losing valid stone positions near the zone edge to the lower precision. Regions that are handled today must give exactly the same layouts. Far larger ones, such as 200 by 200, must still return -1 and leave the stones untouched.

The pass prepares one `Level` per stone size, and each level rasterises its zone with a fixed cell of 0.02. Before it builds the mask, the loop in `improveLayout` multiplies the column and row estimates and returns -1 if the product exceeds `kMaxLevelCells`, which is 8e6. The limit itself is sensible, because the pass must not allocate without bound. The weakness is that 0.02 is the only cell side ever tried, so exceeding the limit at that side ends the whole run.

The numbers show how early this happens. A zone of 100 by 100 needs about 5003 columns and as many rows, which is about 25 million cells, so the present check returns -1. The largest square zone that passes has a side of about 56. With a cell of 0.04 the same 100 by 100 zone needs about 2503 by 2503 cells, roughly 6.3 million, and that is under the limit.

The remedy is a short list of cell sides, 0.02, 0.03, 0.04 and 0.05, from which the run takes the finest one that fits. Raising `kMaxLevelCells` would be simpler, but it would multiply the memory of every level, and a layout can have several sizes. Keeping the limit and relaxing the precision leaves the bound on memory where it is. A 100 by 100 zone fails at 0.02, and it fails at 0.03 with about 11 million cells, so it settles on 0.04.

The list has to stop somewhere, and `valid` decides where. Its last test trusts the raster when the zone edge is at least 0.05 away. That is only sound if a cell centre and any point in the same cell are then on the same side of the edge, so half the cell's diagonal must stay below 0.05. For a side of 0.05 the half diagonal is about 0.035, which leaves some room. Going much coarser would mean widening that band, and then the final test would change for the layouts that already work.

A coarser mask does have a cost at the start of `valid`. There a centre is refused at once when `mask.inside` says no, and the mask only knows about cell centres. Suppose that the cell side is 0.04, that a candidate lies 0.01 inside the zone, and that the centre of its cell lies just outside. The lookup refuses the candidate, although it is a good position. This already happens in a thin strip at 0.02, but the strip grows with the cell, and the comment in `valid` says that many candidates are built on the edge.

So a coarse level needs a second chance for points near the edge. I give `Level` a `slack`, set to three quarters of the cell side, and a member `admits` that replaces the bare lookup. If the mask says inside, the centre goes on as before. If it says outside and `slack` is positive, the centre still goes on when the zone edge is closer than `slack`. Three quarters of the side is a little more than half the diagonal, so a refused point that is farther from the edge than that really is outside.

Letting such a point through does not accept it. It still faces the clash test and the size step rule, and then the final line of `valid`. The widest slack is 0.0375, so a point admitted this way has an edge distance below 0.05 and cannot pass on the `e >= 0.05` branch. It passes either because it is within 0.005 of the edge, which is the tolerance already in force, or because `regionContains` confirms it. In the example above the distance is 0.01, `slack` is 0.03, and the exact test accepts the centre. A point 0.02 outside the zone is also admitted, and the exact test then rejects it.

I leave `slack` at 0 for the 0.02 cell. Giving the fine raster the same second chance would probably find some extra positions at the rim, but it would change layouts that people get today, and the aim is to help only the regions that are declined. With `slack` at 0, `admits` comes down to the same two conditions as the present line, `usable` and `mask.inside`, so the set of accepted centres does not move.

The cell side should be the same for all levels of a run. The zone of a small stone is larger than that of a big one, because the region shrinks by the margin plus the radius. If each level chose for itself, a region near the limit could have its big stones on the fine raster and its small ones on a coarse raster. The coarse levels would then keep edge positions that the fine ones lose, which would favour small stones at the rim for no geometric reason. One shared side avoids that bias.

A shared side means that all zones must be known before any raster is built, so the loop splits in two. The first half computes radius, size and zone for each level, then `sharedMaskCell` picks the side, and the second half builds the masks, edges and stamps. This also means that a region which is too large is declined before any mask is allocated. At present the check sits inside the loop, so the masks of the bigger stones may already exist when the zone of a smaller one fails.

The estimate keeps its present form, floor of the extent over the side plus 3 in each direction, with the side as a parameter. I also keep the comparison in the direction it has now, asking whether the product is greater than the limit and negating the answer. Bounds that are not numbers then still count as fitting, and `mask.build` still refuses them and leaves the level unusable. Levels with an empty zone are ignored when the side is chosen and stay unusable, as they are today.

The existing expectation of -1 has to hold. It uses a 200 by 200 region with a stone of 1.1 and a margin of 0.3, so the zone has a side of about 198.3. At 0.05 that is about 3969 by 3969 cells, nearly 15.8 million, so no listed side fits and the function returns -1 before `stones` is touched. The largest square zone that now runs has a side of about 141. The contract in the header, -1 when the region is too large for the rasters, remains true as worded.

Callers notice one thing: some regions that gave -1 now give a count of zero or more and may come back reworked. They also take the time of a real search, which a declined run did not. The caller in `pave_layout.cpp` probably reports the two outcomes differently, and it is worth checking that its text for -1 does not mention a particular size. Coarse levels may also call `regionContains` more often, but only for centres that have survived the clash and step tests.

A test should run a region of about 100 by 100 with a loose set of stones and check that the result is not -1. It should check that each returned stone keeps the gap, and that its centre lies in the shrunken zone to within 0.005. Running it twice should give equal layouts. The 200 by 200 case stays as the guard for the upper end, and a small region compared with its present layout would pin down that the 0.02 path has not moved.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Most raster cells one size level may hold; past it the pass declines
-// rather than allocate without bound.
+// Most raster cells one size level may hold; a region that needs more even
+// at the widest cell is declined rather than allocated without bound.
 constexpr double kMaxLevelCells = 8e6;
+
+// Sides a raster cell may have, finest first. Wider cells are only for regions too large for the
+// first. Half the diagonal of the widest, about 0.035, must stay below the 0.05 from the zone edge
+// at which Search::valid trusts the raster.
+constexpr double kMaskCells[] = {0.02, 0.03, 0.04, 0.05};
 
 // Plain root of squares: the search measures millions of short distances.
 inline double dist(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
@@ -41,7 +46,41 @@
     BoundaryIndex edges;
     std::vector<int> stamp;
     int pass = 0;
+    // How near the zone edge a centre may be for the mask's "outside" to be doubted; 0 on the
+    // finest raster, whose answer is taken as it is.
+    double slack = 0;
+
+    // Whether a centre is worth the further tests. The mask knows only its cell centres, so on a
+    // wider cell a good position beside the edge can read as outside; it is let through here and
+    // left to the exact edge test.
+    bool admits(double x, double y) const {
+        if (!usable) return false;
+        if (mask.inside(x, y)) return true;
+        return slack > 0 && edges.distance(x, y, slack) < slack;
+    }
 };
+
+// Raster cells a mask of the zone takes at the given side, counting the
+// empty border round it.
+double rasterCells(const Region& zone, double cell) {
+    double x0, y0, x1, y1;
+    zone.bounds(x0, y0, x1, y1);
+    return (std::floor((x1 - x0) / cell) + 3) * (std::floor((y1 - y0) / cell) + 3);
+}
+
+// The finest side at which every level's raster keeps within
+// kMaxLevelCells, or 0 when there is none. All levels share it: a wider
+// cell treats positions at the edge differently, and mixed sides would
+// favour some sizes there.
+double sharedMaskCell(const std::vector<Level>& levels) {
+    for (double cell : kMaskCells) {
+        const bool fits = std::all_of(levels.begin(), levels.end(), [&](const Level& L) {
+            return L.zone.empty() || !(rasterCells(L.zone, cell) > kMaxLevelCells);
+        });
+        if (fits) return cell;
+    }
+    return 0;
+}
 
 // Entries by the cell of their centre. Entries larger than the largest
 // listed stone (fixed circles such as a centre stone) are kept on a list of
@@ -154,7 +193,7 @@
     // then the size step between neighbours, and last the exact zone edge.
     bool valid(std::size_t j, double x, double y) const {
         const Level& L = levels[j];
-        if (!L.usable || !L.mask.inside(x, y)) return false;
+        if (!L.admits(x, y)) return false;
         bool clash = false;
         hash.near(entries, x, y, L.r + maxR + gap, [&](int i) {
             const Circle2& c = entries[static_cast<std::size_t>(i)].c;
@@ -178,7 +217,8 @@
         }
         // The mask is a raster and cannot settle points close to the edge. At 0.05 or more its
         // answer stands, below 0.005 the point counts as on the edge, where many candidates are
-        // built, and between the two the exact test decides.
+        // built, and between the two the exact test decides. A centre admitted against the mask
+        // is always nearer than 0.05, so it never passes on the mask's word.
         const double e = L.edges.distance(x, y, 0.05);
         return e >= 0.05 || e < 0.005 || regionContains(L.zone, x, y);
     }
@@ -325,7 +365,7 @@
 }  // namespace
 
 // Returns the number of patches replaced, 0 when there is nothing to work on, or -1 when a raster
-// would be too large, in which case stones is left untouched.
+// would be too large even at the widest cell, in which case stones is left untouched.
 int improveLayout(std::vector<Circle2>& stones, const Region& region, const std::vector<double>& sizesIn, double gap,
                   double margin, const std::vector<Circle2>& fixed, long iterations, double stepMin, int steps) {
     if (stones.empty() || iterations <= 0 || sizesIn.empty()) return 0;
@@ -341,16 +381,20 @@
         // Shrinking by the margin plus the radius means that a centre inside the zone keeps the
         // whole stone margin away from the region's edge.
         L.zone = offsetRound(region, -(margin + L.r));
-        if (!L.zone.empty()) {
-            double x0, y0, x1, y1;
-            L.zone.bounds(x0, y0, x1, y1);
-            // Checked before the mask is built: a 40 by 30 zone needs about 3.0 million cells and
-            // passes, while 100 by 100 needs about 25 million and stops the run.
-            if ((std::floor((x1 - x0) / 0.02) + 3) * (std::floor((y1 - y0) / 0.02) + 3) > kMaxLevelCells) return -1;
-            L.usable = L.mask.build(L.zone, 0.02) && L.edges.build(L.zone, 0.5);
-            L.stamp.assign(L.edges.segs.size(), -1);
-        }
         s.levels.push_back(std::move(L));
+    }
+    // Chosen before any mask is built: a 40 by 30 zone needs about 3.0 million cells at 0.02 and
+    // keeps that side, 100 by 100 would need about 25 million and goes to 0.04 with about 6.3
+    // million, and 200 by 200 needs about 16 million even at 0.05 and stops the run.
+    const double cell = sharedMaskCell(s.levels);
+    if (cell <= 0) return -1;
+    for (Level& L : s.levels) {
+        if (L.zone.empty()) continue;
+        L.usable = L.mask.build(L.zone, cell) && L.edges.build(L.zone, 0.5);
+        L.stamp.assign(L.edges.segs.size(), -1);
+        // A point lies at most half a diagonal, about 0.71 of the side, from its cell's centre;
+        // 0.75 covers that with a little to spare.
+        if (cell > kMaskCells[0]) L.slack = 0.75 * cell;
     }
     // Fixed circles go in first, so an index of F or more marks a stone that may be moved.
     for (const Circle2& c : fixed) s.append(c);
